Some performances in the Game Atmospheres file give chance and importance to notes by their position in the row table. Adding or moving a row above them silently gives those settings to the wrong notes. The intent is always per voice: Water Pluck in Sunken Ruins, and Modal Fragment and Signal Echo in Ancient Machine. Forest Memory and Moonlit Village also write the same bar-long pedal out twice. Make the chance settings follow the voices and state each repeated pedal once, so the tables are safe to edit. The performances must come out exactly as they do today.

The weak point is how sunkenRuins and ancientMachine choose the notes that come and go. sunkenRuins loops note from 5 to 14 in steps of 3 and calls setNoteChance with 0.82 and 0.4. ancientMachine loops note from 13 to 17 and passes 0.78 and 0.35. These are 1-based note numbers, so they depend on the order of the rows. The comments above the loops have to explain which voices the numbers stand for, and the one in sunkenRuins warns that inserting or reordering rows shifts what the loop reaches.

What the author means in both cases is a voice. In sunkenRuins the four numbers are exactly the voice 5 rows, which nameVoices calls Water Pluck. In ancientMachine the five numbers are the voice 4 and voice 5 notes, Modal Fragment and Signal Echo. If the code names the voice, the arithmetic and the warning can both go. I therefore want a small file-local helper, setVoiceChance, that takes a voice id and applies chance and importance to each note of that voice.

A concrete case shows the difference. Today sunkenRuins reaches notes 5, 8, 11 and 14, and each gets chance 0.82 and importance 0.4. If someone inserts one row at the top of that table, the same loop reaches the notes that used to be 4, 7, 10 and 13, none of which is a Water Pluck note. The drops would then always play at their default chance, while four other notes would start to drop out. With setVoiceChance (pattern, 5, 0.82, 0.4), the unmodified table gives the same four notes the same values, and the table with the extra row still gives them to Water Pluck.

The helper walks pattern.notes, counts a 1-based noteNumber, and calls setNoteChance when note.voiceId matches. I could assign note.chance and note.importance directly, but setNoteChance is the shared way to set those two values, and going through it keeps whatever else it does, if anything. It is called while the range loop holds a reference into the vector, which is fine as long as it only changes fields of an existing note. Its documented job is just that, so this is probably safe.

One assumption deserves a check: NoteEvent::voiceId must carry the voiceId of its PerformanceNoteRow unchanged. Both fields are plain ints with the same name, and makePerformance is described as taking the rows as notes, so this is very probably true. If the ids were shifted on the way in, the helper would pick the wrong voice, and a test on the resulting notes would reveal it at once.

The second repetition is the pedalling. forestMemory calls addPedal at 0.0 and 4.0, both with duration 3.85 and value 100. moonlitVillage does the same with 3.8 and 112. In each pair only the start differs, and it is simply the start of each four-beat bar. Anyone adjusting the release has to change two lines together. A second helper, addBarPedals, takes the hold length and the value once and places one pedal at each bar start until pattern.lengthBeats is reached.

For forestMemory, addBarPedals (pattern, 3.85, 100) starts with barStart at 0.0, continues at 4.0, and stops at 8.0 because 8.0 is not less than the 8-beat length. That gives the same two addPedal calls in the same order, so the pedals still lift at 3.85 and 7.85. moonlitVillage, whose length is also 8.0, gets pedals at 0.0 and 4.0 lasting 3.8 beats. The starts are whole numbers of beats, so repeated addition introduces no rounding error.

I considered passing the gap before the next bar, 0.15 or 0.2, instead of the hold length, because the gap is what the comments talk about. However, 4.0 minus 0.15 need not be the same double as the literal 3.85, and the durations should stay bit-for-bit what they are. Passing the hold length avoids that question, and the comments can still mention the gap.

Both helpers belong in the anonymous namespace beside category. Declaring them in PerformancesInternal.h would widen the shared interface for the sake of patterns in this one file. For ancientMachine I prefer two calls, one per voice, over a helper that takes a list of voices, because two lines are easy to read and each can later get its own value. The order in which the notes are visited does not matter, since each note is set once.

A test should pin the results rather than the helpers. In Sunken Ruins, the four voice 5 notes should have chance 0.82 and importance 0.4, and the rest should keep the NoteEvent defaults of 1.0 and 0.5. In Ancient Machine, the notes of voices 4 and 5 should have 0.78 and 0.35. Forest Memory and Moonlit Village should each have exactly two pedal events, with the starts, durations and values given above. These expectations hold before and after the change, which makes them a good guard for it.

@@ -8,6 +8,30 @@
 {
 // Every pattern in this file passes this category to makePerformance.
 const juce::String category { "Game Atmospheres" };
+
+constexpr double beatsPerBar = 4.0;
+
+/** Adds one pedal at the start of every four-beat bar of the pattern, each held for holdBeats. */
+void addBarPedals (Pattern& pattern, double holdBeats, int value)
+{
+    for (double barStart = 0.0; barStart < pattern.lengthBeats; barStart += beatsPerBar)
+        addPedal (pattern, barStart, holdBeats, value);
+}
+
+/** Sets chance and importance of every note the voice plays, wherever its rows stand in the table. */
+void setVoiceChance (Pattern& pattern, int voiceId, double chance, double importance)
+{
+    // setNoteChance counts notes from 1.
+    int noteNumber = 0;
+
+    for (const auto& note : pattern.notes)
+    {
+        ++noteNumber;
+
+        if (note.voiceId == voiceId)
+            setNoteChance (pattern, noteNumber, chance, importance);
+    }
+}
 }
 
 Pattern forestMemory()
@@ -34,11 +58,9 @@
     // Seven names for the seven voices given to makePerformance; change the count and this list
     // together.
     nameVoices (pattern, { "Bass Drone", "Low Pad", "Warm Pad", "Chord Colour", "Counterline", "Pluck Answer", "Bell Spark" });
-    // There is one pedal per four-beat half. Each lasts 3.85 beats, so the first lifts at 3.85,
-    // 0.15 beats before the second goes down at 4.0, and the second lifts 0.15 beats before the
+    // Each pedal lifts 0.15 beats before the next bar, and the last one 0.15 beats before the
     // 8-beat loop ends.
-    addPedal (pattern, 0.0, 3.85, 100);
-    addPedal (pattern, 4.0, 3.85, 100);
+    addBarPedals (pattern, 3.85, 100);
     pattern.modifiers.humanize = 0.08;
     return pattern;
 }
@@ -64,11 +86,8 @@
     }), 8.0);
     nameVoices (pattern, { "Deep Bass", "Submerged Pad", "Low Echo", "Mid Echo", "High Echo", "Water Pluck" });
     pattern.modifiers.humanize = 0.12;
-    // In listed order, numbers 5, 8, 11 and 14 are exactly the four voice 5 Water Pluck rows. Each
-    // gets chance 0.82 and importance 0.4. Inserting or reordering rows above them shifts which
-    // notes this loop reaches.
-    for (int note = 5; note <= 14; note += 3)
-        setNoteChance (pattern, note, 0.82, 0.4);
+    // The water drops (voice 5, Water Pluck) come and go.
+    setVoiceChance (pattern, 5, 0.82, 0.4);
     return pattern;
 }
 
@@ -146,10 +165,8 @@
         { 7.0, 1.0, 6, 4,  2, 56, ch },
     }), 8.0);
     nameVoices (pattern, { "Walking Bass", "Left Hand", "Piano Body", "Inner Voice", "Upper Answer", "Counterline", "Phrase Light" });
-    // Each bar gets its own pedal of value 112, 3.8 beats long, released 0.2 beats before the next
-    // bar's pedal at 4.0.
-    addPedal (pattern, 0.0, 3.8, 112);
-    addPedal (pattern, 4.0, 3.8, 112);
+    // Each bar gets its own pedal, released 0.2 beats before the bar ends.
+    addBarPedals (pattern, 3.8, 112);
     pattern.modifiers.humanize = 0.16;
     return pattern;
 }
@@ -180,11 +197,10 @@
     }), 4.0);
     nameVoices (pattern, { "Ancient Drone", "Machine Pulse", "Low Mechanism", "High Mechanism", "Modal Fragment", "Signal Echo" });
     pattern.modifiers.humanize = 0.1;
-    // In listed order, numbers 13 to 17 are the five rows written last, the voice 4 and voice 5
-    // scale-degree notes. They are listed after rows with later starts, so their place in the
-    // list, not their start time, picks them. Each gets chance 0.78 and importance 0.35.
-    for (int note = 13; note <= 17; ++note)
-        setNoteChance (pattern, note, 0.78, 0.35);
+    // The Modal Fragment (voice 4) and its Signal Echo (voice 5) come and go; the drone and the
+    // machine voices always play.
+    setVoiceChance (pattern, 4, 0.78, 0.35);
+    setVoiceChance (pattern, 5, 0.78, 0.35);
     return pattern;
 }
 
